In an ordered meeting, a party that leaves a host is kept there until its last words are taken. During that time the old host still competes for the party by arrival time alone. If its clock runs ahead, it wins over the host where the party now is, and this side goes on showing the old place and entry. A host that the party has left should count only when the party is at no other host. In addition, a host holding the maximum number of parties must accept an entry for one it already holds, such as a party that returns.

`ownerOf` decides which remote host counts for a party. It skips hosts that are not live or have ended, looks the party up in `host->parties`, and keeps the host with the greatest pair of `since` and incarnation. The `since` of a party is set by its host's own clock, so the comparison is between clocks of different machines. That is acceptable as a rule of last resort, but it ignores something this side already knows for certain: which hosts have said that the party left.

With `m_options.ordered` set, `takeLeft` does not erase the party at once when `m_ordered.isTaken` is false for the end that the leave names. It pushes a record with the key, that end and `m_now` onto `host.leaving`, and does nothing else. The party stays in `host.parties` until `letLeave` finds that the end is taken or that `hostTimeout` has passed since the leave. For all that time `ownerOf` treats the old host exactly like one where the party still is.

Here is an example. A party comes to host A, whose clock is fast, and A gives it a `since` of 5000. The party then moves to host B, which gives it 4200. A's leave arrives while the party's last words are still on their way. Under the present lines the pair with 5000 beats the pair with 4200, so A remains the owner until `letLeave` erases the party there. Only after that can B count, although A itself has said that the party is gone.

This is more than cosmetic. `hostOf` returns the incarnation of the owner, so it names the wrong host during the wait, and the entry shown to this side is probably A's as well, since `settle` works from the same owner. `sendTo` asks only whether there is an owner at all, so it keeps accepting messages either way. The wrong answer corrects itself in the end, but the wait can last as long as the host timeout.

The simplest remedy would be to erase the party from A as soon as the leave comes and another host has it. I decide against that. If B then goes or loses the party too, nothing would hold the party in the meeting while its last words from A are still outstanding, and that is the very thing the `leaving` queue exists for. So A must keep its record, and the record must merely count for less.

I therefore express the comparison as a small `Claim` with three fields in order of weight: `isThere`, `since` and `incarnation`. A defaulted three-way comparison orders the fields as declared, and true is greater than false, so a host where the party still is beats any host that it has left, whatever their clocks say. `claimOf` builds the claim and returns nothing for a host that is not live, has ended, or does not have the party. Those are the same conditions under which the loop skips a host today.

In the example, A's claim becomes false with the time of the leave, and B's claim is true with 4200. B wins as soon as the leave is queued. If no other host has the party, A's claim is the only one and A stays the owner, so the party does not disappear before its last words. An empty optional compares less than any filled one, so `claim > latest` covers both the first host found and the hosts without a claim.

For a host that the party has left I put the time of the leave into `since`, not the time of arrival. Suppose the party leaves A when this side's clock reads 10000, and then leaves B at 10400, with both sets of last words outstanding. With the arrival times 5000 and 4200, the owner would jump back from B to A at the second leave. With 10000 and 10400 it stays B. These times come from `m_now` alone, so no foreign clock is involved. Two leaves with the same `m_now` are decided by the incarnation, which is arbitrary but stable.

Changing the comparison is not enough, because `takeLeft` does not look at the owner when it queues a leave. It has to do so right after the push. I compare `ownerOf(key)` with the host that sent the leave: while it is still the owner, nothing has changed and nothing needs doing. Otherwise `settle` runs, as it already does when the party is erased at once. The check must come after `push_back`, since the claim depends on the queued record.

The opposite order of events, where the leave comes first and the entry from B afterwards, needs no code of its own as long as `takeEntry` settles the party once it has stored the entry, which it probably does. `takeEntry` also removes the party from `host.leaving` when an entry arrives, so a party that returns to A gets its full claim back there. When `letLeave` finally erases A's record, B already counts, and looking at the party again should change nothing.

Returning exposes a second gap in `takeEntry`. The size check against `mostParties` stands in the same condition as the decoding, before the key is even known. A host with 65536 parties therefore has every entry refused, including one for a party in its table. If that party is waiting in `leaving` and returns, its entry is refused, the queued leave is not cancelled, and `letLeave` later removes a party that is in fact there. A mere change of a known party's data is refused in the same way.

The remedy is to decode first, work out the key, and apply the limit only when `host.parties` does not contain it. An entry that replaces another adds nothing to the map, so the table still holds no more than 65536 parties. An entry that cannot be decoded, and a new party at a full host, still raise `m_counters.refused` by one and are dropped.

The cost is a linear search of `host.leaving` for each live host that has the party. The queue only holds parties whose last words are outstanding, so it should be short. Without one order `takeLeft` never adds to it, the search ends at once, and the owner is chosen by arrival time and incarnation as before. An index by key would have to be part of `RemoteHost`, and I do not think the gain justifies that.

Tests should use an ordered meeting with two remote hosts, where the one that is left has the later `since`. While the last words are held back, `hostOf` should name the other host right after the leave, and the party must never be reported as gone. Further cases are the leave without a second host, where `hostOf` keeps its answer until the words are taken, and the two leaves in a row. For the limit, a host with 65536 parties should have a known party's entry taken and a new one's refused. It still has to be checked whether a snapshot that replaces the parties of a host also deals with its queued leaves.

@@ -1,16 +1,42 @@
 // Who is where: the parties of the other hosts, and which of them this side is told of.
 //
-// A party that several hosts have counts where it came last, by the word of those hosts. When it
-// leaves there, or the host goes, it is put back from another.
+// A party that several hosts have counts where it came last, by the word of those hosts. A host that
+// it has left, and that keeps it until its last words are taken, counts only if no other has it.
+// When it is gone from there, or the host goes, it is put back from another.
 #include "vintok-cluster/Node.h"
 
-#include <utility>
+#include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace vintok::cluster {
 
 namespace {
 
 constexpr std::size_t mostParties = 65536;
+
+// The word of one host that has a party. Of several the greatest counts: a host where the party
+// still is before any that it has left, and then the latest. That is told by the clocks of the
+// hosts where it came, and by the clock of this side where it left.
+struct Claim {
+    bool isThere;        // false: it has left, and is kept until its last words are taken
+    std::uint64_t since; // when it came, or when it left
+    std::uint64_t incarnation;
+    auto operator<=>(const Claim &) const = default;
+};
+
+// Nothing where the host does not have the party, or does not count itself.
+std::optional<Claim> claimOf(std::uint64_t incarnation, const RemoteHost &host, const Key &key) {
+    if (!host.isLive || host.isEnded)
+        return std::nullopt;
+    const auto found = host.parties.find(key);
+    if (found == host.parties.end())
+        return std::nullopt;
+    const auto left = std::ranges::find(host.leaving, key, &RemoteHost::Leaving::party);
+    if (left != host.leaving.end())
+        return Claim{false, left->since, incarnation};
+    return Claim{true, found->second.since, incarnation};
+}
 
 } // namespace
 
@@ -27,17 +53,12 @@
 
 const RemoteHost *Node::ownerOf(const Key &key) const {
     const RemoteHost *owner = nullptr;
-    std::pair<std::uint64_t, std::uint64_t> latest;
+    std::optional<Claim> latest;
     for (const auto &[incarnation, host] : m_hosts) {
-        if (!host->isLive || host->isEnded)
-            continue;
-        const auto found = host->parties.find(key);
-        if (found == host->parties.end())
-            continue;
-        const std::pair since(found->second.since, incarnation);
-        if (owner == nullptr || latest < since) {
+        const std::optional<Claim> claim = claimOf(incarnation, *host, key);
+        if (claim > latest) { // no claim is less than any
             owner = host.get();
-            latest = since;
+            latest = claim;
         }
     }
     return owner;
@@ -65,11 +86,16 @@
 
 void Node::takeEntry(RemoteHost &host, View body) {
     Party party;
-    if (!decode(body, party) || host.parties.size() >= mostParties) {
+    if (!decode(body, party)) {
         ++m_counters.refused;
         return;
     }
     const Key key = keyOf(party.entry);
+    // One that the host has already, if only for its last words, takes no more room.
+    if (host.parties.size() >= mostParties && !host.parties.contains(key)) {
+        ++m_counters.refused;
+        return;
+    }
     std::erase_if(host.leaving, [&](const auto &leaving) { return leaving.party == key; });
     host.parties.insert_or_assign(key, party);
     const auto shown = m_shown.find(key);
@@ -83,18 +109,23 @@
     const Key key = keyOf(reader.address());
     const auto number = reader.number<std::uint64_t>();
     const Ordered::End end{number, reader.number<std::uint64_t>()};
-    if (!reader.good())
+    if (!reader.good()) {
         ++m_counters.refused;
-    else if (m_options.ordered && !m_ordered.isTaken(host.beat.rank.incarnation, end))
+    } else if (m_options.ordered && !m_ordered.isTaken(host.beat.rank.incarnation, end)) {
         host.leaving.push_back({key, end, m_now});
-    else if (host.parties.erase(key) != 0)
+        // Another host that has it counts from now on, and not only when the last words are taken.
+        if (ownerOf(key) != &host)
+            settle(key);
+    } else if (host.parties.erase(key) != 0) {
         settle(key);
+    }
 }
 
 // With one order the last words of a party come on another way than its leave.
 void Node::letLeave() {
     for (const auto &[incarnation, host] : m_hosts)
         while (!host->leaving.empty()) {
+            // Until it is let go the party is kept here, behind any host where it still is.
             const auto &[key, end, since] = host->leaving.front();
             if (!m_ordered.isTaken(incarnation, end) && m_now - since < m_options.hostTimeout)
                 break;
@@ -104,6 +135,7 @@
         }
 }
 
+// One that has left is at its old host until its last words are taken, unless another has it.
 std::uint64_t Node::hostOf(const TCPAddress &party) const {
     const Key key = keyOf(party);
     if (m_local.contains(key))
